When SoundEmitter::SetParameter is given a parameter description from another event, and that parameter has the same name and index as one of the emitter's own event, the value is limited to the other event's range. The playing sound and the remembered value can then both be wrong. The value should be limited to the range that the emitter's current event defines, whichever event the description came from.

The overload of SetParameter that takes an AudioParameterDescription compares the description with the emitter's own event by name and index only. When both match, it clamps the value with parameter.minimum and parameter.maximum, which are fields of the caller's copy. AudioParameterDescription is a plain copy of one definition, so nothing ties those two numbers to the event that the emitter plays now. A description taken from a different event, or kept while the emitter's event is changed, passes the index check and brings its own range along.

Take an emitter whose event defines "Intensity" at index 0 with the range 0 to 10, and a description of "Intensity" from another event, also at index 0, with the range 0 to 1. SetParameter(description, 5) passes the index check today, clamps 5 to 1, stores 1 in presets_ and sends 1 to the instances, although 5 is legal for this event. With the ranges swapped, 5 is stored unchanged in presets_, although this event allows at most 1 and the header promises that Presets() holds clamped values. With the event's own range, the first case gives 5 and the second gives 1.

I want the range to come from EventDescription() at the time of the call. The overload that takes a name already looks the parameter up there, so its definition is the right one by construction. I therefore let that overload do the clamping, the storing and the forwarding to the instances. The description overload keeps its index check and then passes on only the name and the value. Replacing just the two bounds inside the description overload would also work, but then the name overload would still look up a definition only to hand it over and have it looked up again. The cost of my choice is that the description overload now does two lookups, which is what the name overload does today.

Refusing a description whose range differs would be another option, but the present check deliberately accepts a foreign description when name and index agree, and callers may rely on that. Accepting it and using the right range keeps the return value as it is. The name overload now has to reject an unknown name itself, so it returns false when the looked-up definition is invalid, before anything is stored. For storing and forwarding I use the name from the looked-up definition, which is a copy, so the caller's string_view is not needed after the lookup.

A description that comes from the emitter's current event carries the same range as the lookup, so ordinary callers get the same result as before. A test should use two events that share a parameter name and index but differ in range, and check Presets() and a playing instance's value in both directions. It should also check that a description with a different index is still refused and leaves Presets() unchanged.

@@ -116,9 +116,19 @@
 }
 
 bool SoundEmitter::SetParameter(std::string_view name, float value) {
-    AudioEventDescription desc = EventDescription();
-    AudioParameterDescription p = desc.GetParameter(name);
-    return SetParameter(p, value);
+    // The range is read from the current event on every call, so the remembered value is always one
+    // that this event allows.
+    const AudioParameterDescription own = EventDescription().GetParameter(name);
+    if (!own.IsValid()) return false;
+    float clamped = std::clamp(value, own.minimum, own.maximum);
+    auto preset = std::find_if(presets_.begin(), presets_.end(), [&](const auto& p) { return p.first == own.name; });
+    if (preset == presets_.end()) {
+        presets_.emplace_back(own.name, clamped);
+    } else {
+        preset->second = clamped;
+    }
+    for (AudioEventInstance& inst : instances_) inst.SetParameter(own.name, clamped);
+    return true;
 }
 
 bool SoundEmitter::SetParameter(const AudioParameterDescription& parameter, float value) {
@@ -126,15 +136,9 @@
     // Refuses a description from another event when this event has that name at a different index
     // or not at all.
     if (EventDescription().GetParameter(parameter.name).index != parameter.index) return false;
-    float clamped = std::clamp(value, parameter.minimum, parameter.maximum);
-    auto preset = std::find_if(presets_.begin(), presets_.end(), [&](const auto& p) { return p.first == parameter.name; });
-    if (preset == presets_.end()) {
-        presets_.emplace_back(parameter.name, clamped);
-    } else {
-        preset->second = clamped;
-    }
-    for (AudioEventInstance& inst : instances_) inst.SetParameter(parameter.name, clamped);
-    return true;
+    // Only the name is passed on: a description from another event can match in name and index and
+    // still have a different range, such as 0 to 1 where this event has 0 to 10.
+    return SetParameter(parameter.name, value);
 }
 
 void SoundEmitter::SetPosition(Vec3 position) {
